The tests for ParseReal run only with the full stop as the decimal separator, although the program takes that character from the user's locale. A parser that ignored the setting and always looked for a full stop would pass them all. Please cover the comma as well. Texts written with a comma should read correctly while it is the separator, and texts with a full stop should then be refused with the usual message quoting the text. A number should also give the same value whichever of the two characters is in force.

ParseRealTest is an alias for testing::SeparatorTest, a fixture that sets the separator to the full stop before each test and restores the previous one afterwards. That makes the tests independent of the machine's locale. It also means that ParseReal is exercised here under one setting only, while its contract says that the accepted separator is whatever DecimalSeparator() returns. An implementation with a hard-coded '.' would satisfy these tests and fail for users whose locale writes a comma.

The list in RejectedTextsNameThemselvesInTheMessage shows the gap well. Its first entry is "1,000", which is refused because the comma means nothing while the full stop is in force. Today ParseReal("1,000") is expected to throw EConvertError with the message "'1,000' is not a valid floating point value". With the comma in force, the same text is a valid number: the digits accumulate to 1000, three of them follow the separator, and scaling by 10^-3 gives exactly 1. I want both readings pinned down, because the difference between them depends on nothing but the setting.

I call SetDecimalSeparator(',') inside the new tests instead of writing a second fixture. The existing fixture already restores the saved character in TearDown, so a test can change the setting without affecting the next one, even if an expectation fails. Parameterising the whole suite over separators is the other option, but every literal would then have to be built from the parameter. The tables would be harder to read, and entries such as "1,000" would change from rejected to accepted depending on the parameter. I also include model/text/decimal_separator.h directly, since the tests now call its setter themselves.

For accepted texts, the shapes that matter are those where the separator stands in an unusual position. I take "2,5", then "-,5" with no integer digits, "12," with no fraction digits, and the lone "," and "-,", which read as zero and negative zero. Extended's operator== compares the same 80 bits, so the sign of that last zero is really checked. A text with surrounding spaces and an exponent, "  2,5e3  ", completes the set. All the expected values are exact in binary, so no rounding argument is needed.

The refusals need the same care as the acceptances. With the comma in force, "1.5" must not be read as a number, and neither must a lone "." or "12.". Otherwise a parser that accepts both characters would slip through. Texts that mix the two, "1.000,5" and "1,000.5", guard against someone treating the other character as a thousands mark. Finally, "1,,2" and "1,2,3" check that the limit of one separator applies to the comma too.

These refusals should be held to the same message check as the existing ones. The loop in the rejection test contains a try block that reports an accepted text and compares what() with the quoted text. Copying that block would leave two versions of the expected wording to keep in step, so I move it into a small function, ExpectRejected, and let both tests call it. The existing list keeps its entries and its check, and both failure paths still identify the text concerned.

One more property is worth stating separately: the separator selects a character and must not influence the arithmetic. The test on digit-by-digit accumulation shows that "1.00000000000000011103" stores as 1.0, while strtod gives something else. A separate code path for other separators, for instance one that delegates to a library conversion, could produce a different value. I therefore parse a few texts with the full stop, replace that character with a comma, parse again under the new setting and require identical bits.

Besides that long number, the comparison uses "0.0172028", whose value is not exact in binary, and "1.7976931348623158e308", which combines a fraction with a large exponent. The loop sets the full stop again at the start of each round, because the previous round leaves the comma in force. This also makes the setting change repeatedly within one test, so a parser that remembered the first separator it saw would fail. Nothing in ParseReal itself has to change, since its documented contract already promises this behaviour.

@@ -9,12 +9,23 @@
 #include "model/errors.h"
 #include "model/numeric/extended.h"
 #include "model/numeric/power_of_ten.h"
+#include "model/text/decimal_separator.h"
 #include "separator_fixture.h"
 
 namespace mars {
 namespace {
 
 using ParseRealTest = testing::SeparatorTest;
+
+// The text is refused, and the message quotes it as given.
+void ExpectRejected(const char* text) {
+  try {
+    ParseReal(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
 
 TEST_F(ParseRealTest, AcceptedTexts) {
   // A fraction is the digits divided once by its power of ten (both exact).
@@ -38,17 +49,28 @@
                                      Extended::FromParts(PowerOfTenFactor(512)));
 }
 
+TEST_F(ParseRealTest, AcceptedTextsWithACommaAsTheSeparator) {
+  SetDecimalSeparator(',');
+  const struct {
+    const char* text;
+    Extended value;
+  } cases[] = {
+      {"2,5", 2.5}, {"-,5", -0.5}, {"12,", 12.0}, {",", 0.0}, {"-,", -0.0}, {"  2,5e3  ", 2500.0},
+      {"1,000", 1.0},  // rejected while the separator is the full stop
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+}
+
 TEST_F(ParseRealTest, RejectedTextsNameThemselvesInTheMessage) {
   const char* texts[] = {"1,000", "12a", "", "1e5000", "\t1", "1 2", "- 1", "e5", "+",
                          "1..2", "1e5e", "0x10", "1e4999", "\xC2\xA0\x31", "1\n", "1e1.5"};
-  for (const char* text : texts) {
-    try {
-      ParseReal(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  for (const char* text : texts) ExpectRejected(text);
+}
+
+TEST_F(ParseRealTest, TheFullStopIsRejectedWhileTheCommaIsTheSeparator) {
+  SetDecimalSeparator(',');
+  const char* texts[] = {"1.5", ".", "-.5", "12.", "1.000,5", "1,000.5", "1,,2", "1,2,3"};
+  for (const char* text : texts) ExpectRejected(text);
 }
 
 TEST_F(ParseRealTest, TheEmptyTextMessage) {
@@ -93,6 +115,18 @@
   EXPECT_NE(std::strtod("1.00000000000000011103", nullptr), 1.0);
 }
 
+// The separator decides which character is read, not how the digits round.
+TEST_F(ParseRealTest, TheValueIsTheSameWithEitherSeparator) {
+  for (const char* source : {"0.0172028", "1.00000000000000011103", "1.7976931348623158e308"}) {
+    std::string text = source;
+    SetDecimalSeparator('.');
+    const Extended expected = ParseReal(text);
+    text[text.find('.')] = ',';
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ParseReal(text), expected) << text;
+  }
+}
+
 // Every step factor is the 80-bit value nearest to its power of ten.
 }  // namespace
 }  // namespace mars
